The loop over rejected argument lists in the CommandLine tests mixes exception handling with two separate failure paths, so what each row checks is hard to read. Make each row a single plain check, with the same rows failing and the same explanatory texts printed.

Each pass of the loop calls ParseCommandLine inside a try block. A row can fail in two places: ADD_FAILURE runs when the call returns, and the EXPECT_NE in the catch handler runs when std::invalid_argument carries the wrong text. The question is really just whether the list is rejected with this text, but the answer is spread over both branches of the exception handling.

I want to move the try and catch into a small function in the anonymous namespace that returns the message as a std::string, empty when the arguments are accepted. The loop then needs one EXPECT_NE on the result of find. A std::optional would separate acceptance from an empty message more strictly, but the loop would need a branch again before it could search the text. EXPECT_THROW alone would not do, because it checks the exception type and not the message.

Take the row with --autoplay and --report, which expects "--report needs a value". If the parser throws a message containing that text, the row passes both now and afterwards. If the parser accepted the list, the present loop would report "accepted --autoplay" through ADD_FAILURE. With the new loop the returned string is empty, find gives npos, and EXPECT_NE fails with the same "accepted --autoplay" text. If the message were "--report needs a file", both forms would fail and print that message. The only difference is that an accepted row also gets the standard EXPECT_NE comparison output.

The empty string works as the sign of acceptance only while a row's expected text is not empty, since find with an empty text succeeds at position 0. That condition belongs in a comment beside the check. An exception of another type must still escape and fail the whole test, so the function catches std::invalid_argument only. Printing args[0] still needs at least one argument per row. The table stays as it is, and its rows are enough to pin the behaviour down.

@@ -15,6 +15,17 @@
 
 namespace sixages {
 namespace {
+
+// The message ParseCommandLine rejects `args` with; empty when it accepts them. An exception of
+// another type is not caught here and fails the whole test.
+std::string RejectionMessage(const std::vector<std::string>& args) {
+    try {
+        ParseCommandLine(args);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return {};
+}
 
 TEST(CommandLine, ParsesEveryFlag) {
     // The list has to obey the clash rules tested below: --report is accepted because --autoplay
@@ -85,14 +96,11 @@
         {{"--autoplay", "--report"}, "--report needs a value"},
     };
     for (const auto& [args, message] : cases) {
-        try {
-            ParseCommandLine(args);
-            // Printing args[0] requires every row to hold at least one argument. An exception of
-            // another type is not caught here and fails the whole test.
-            ADD_FAILURE() << "accepted " << args[0];
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-        }
+        // Every row must hold at least one argument and a non-empty text: args[0] is printed, and
+        // an empty text would be found even in the empty message of an accepted list.
+        const std::string rejection = RejectionMessage(args);
+        EXPECT_NE(rejection.find(message), std::string::npos)
+            << (rejection.empty() ? "accepted " + args[0] : rejection);
     }
 }
 
